The clip cases for the UI font draw their text without an underline, so nothing in them checks that a mnemonic's underline stays inside the clip and the target. Menus and dialogs probably repaint only parts of themselves, and an underline that ignored the clip would leave stray pixels beside the label. Please cover underlined text whose underline is cut by the clip or by the left or right edge of the target, and a marked label drawn in adjoining pieces. A failing case should say which character was marked.

`drawText` promises to touch only pixels that lie inside both the clip and the target, and it takes an optional `underline` index, which defaults to -1. The promise covers the underline as much as the glyphs. The parameterised clip test checks the promise for glyphs alone: it calls `drawText` with `c.clip` as the last argument, so every case runs with the default of -1. `ClipCase` has no member that could ask for anything else.

That matters because an underline is probably painted by code of its own, separate from the glyph bits. A horizontal run of pixels needs its own comparison against the left, right, top and bottom of the clip and of the target. If one of those comparisons were wrong, the glyphs would still be clipped correctly and the present cases would still pass.

The clip test already has the right shape for this. It draws the same text on a larger reference canvas, then requires each pixel inside the clip to equal the reference and each pixel outside it to be paper. I only need to give `ClipCase` an `underline` member and pass it to both drawings. A separate clip test for underlines would repeat that loop and its padding check, so I prefer to extend the existing one. With a default of -1, the existing entries in `kClips` keep their meaning and need no change.

Comparing with the reference has one weakness here. Both pictures come from `drawText`, so if the underline were missing from both, they would still agree. The existing check that some ink appears does not help either, because the letters supply ink. I therefore let each case state how many of the underline's six pixels should remain, in `underlineShown`, and count the inked pixels at the underline's place. That place follows from the font's own metrics: the row is `c.y + font.ascent()`, and the left column is `c.x` plus the index times `averageCharWidth()`.

The position of the text needs care. The canvas is 20 x 12, and with an ascent of 12 a line drawn at y 0 has its underline in row 12, one row past the last row of the canvas. A case there would show no underline at all, and a stray write would fall where the comparison cannot look. I place the underlined text at y -3 instead, which puts the underline in row 9, well inside the canvas. An existing case already uses that y, so the margin of 20 around the reference remains sufficient.

The case that runs off the right edge shows the gain. The text "W&gy" at (3, -3) with index 2 marked has its underline in columns 17 to 22 of row 9. Under the present lines this input cannot be expressed: the call leaves the underline at -1, and columns 20 to 22 are never at risk from an underline. Under the new lines, columns 17 to 19 must be ink, which gives a count of 3, while columns 20 to 22 are exactly the three padding pixels of that row. An underline that ignored the target's width would therefore fail `paddingUntouched`.

The left edge works in a similar way. At x -3 with index 0 marked, the underline covers columns -3 to 2, so three pixels remain in columns 0 to 2. The other three, if they were written without a check, would land in the padding at the end of row 8, because the stride is three pixels longer than the width. For both of these cases I use a clip far larger than the target, so that the target's edge has to do the cutting and the clip cannot hide a missing check.

The remaining cases let the clip do the cutting. A clip of columns 10 and 11 leaves two pixels of an underline that covers columns 8 to 13, so both ends are cut at once. A clip holding row 9 alone must show all six pixels, even though the body of the letter is outside it. A clip with bottom 9 must show none, because the bottom is exclusive, and a clip that starts at column 7 must show none of an underline that ends in column 6.

The single cases do not show that neighbouring clips fit together. Repainting parts of a window relies on that: two adjoining areas must neither leave a gap in the underline nor overrun each other. I add a test that draws "Open" with its 'p' marked through clips of 5 x 4 pixels until the whole 30 x 16 canvas is covered, and compares the picture with the label drawn at once. The underline covers columns 7 to 12 of row 12, so it is split at column 10, and the pieces that contain it begin at row 12 itself. An error of one pixel on either side of that seam is caught only where the pixel is lost, since an extra pixel would match the whole picture. The clip cases catch the extra pixel, so the two tests complement each other.

I considered adding a clip without area to the underlined cases, but the existing empty and inverted clips already describe that behaviour for the text as a whole. I would rather spend the cases on the boundaries where an underline's own arithmetic matters. I also avoid clips that lie wholly below the underline. The test demands some ink for any clip with area that starts inside the target, and whether the descenders of 'g' and 'y' reach that far depends on the glyph bits.

The failure message needs the new information as well. `PrintTo` describes the text position and the clip, and two underlined cases could differ only in the marked character. I add the index when it is not negative, so the descriptions of the unmarked cases read as they do now. The case names are built from `ClipCase::name`, so the new names only have to be distinct and made of letters.

Two comments have to follow. The one above `kClips` lists what the cases cover and should mention the cut underlines, and the one at the top of the file should mention the test that draws in pieces. Nothing in the font itself has to change, because the new expectations follow from what `drawText` already promises. The aggregate initialisation of `ClipCase` continues to work with default member values in the language version that `std::span` in the font's interface already requires.

@@ -3,8 +3,9 @@
  * parsing of menu markers, and the loading of its file. Most drawing tests go through drawn(),
  * which puts text on a fresh Canvas and lets picture() turn it into rows of characters to compare.
  * The clip cases instead draw straight to a Canvas and compare it with the same text on a larger
- * one. The last two tests work on the committed font file, first damaging copies of it and then
- * making it anew with the tool.
+ * one, with a character underlined in some of them, and another test draws a label in pieces and
+ * compares it with the label drawn at once. The last two tests work on the committed font file,
+ * first damaging copies of it and then making it anew with the tool.
  */
 #include "platform/gdi/uifont.h"
 
@@ -137,6 +138,10 @@
     const char* name;
     int x, y;
     PixelRect clip;
+    int underline = -1; // index of the marked character, or -1
+    // How many of the underline's six pixels lie inside both the clip and the target. Stated by
+    // hand, since an underline missing from both pictures would leave them equal.
+    int underlineShown = 0;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to describe a failing
@@ -145,6 +150,8 @@
     const PixelRect& r = c.clip;
     *os << c.name << ": text at (" << c.x << ", " << c.y << "), clip (" << r.left << ", " << r.top
         << ")-(" << r.right << ", " << r.bottom << ")";
+    if (c.underline >= 0)
+        *os << ", character " << c.underline << " underlined";
 }
 
 class UiFontClipTest : public testing::TestWithParam<ClipCase> {};
@@ -157,11 +164,16 @@
     constexpr int kWidth = 20, kHeight = 12, kMargin = 20;
     const std::string text = "W&gy";
     // The reference is the same text on a canvas large enough that nothing is cut off.
-    const Canvas reference =
-        drawn(kWidth + 2 * kMargin, kHeight + 2 * kMargin, c.x + kMargin, c.y + kMargin, text);
+    const Canvas reference = drawn(kWidth + 2 * kMargin, kHeight + 2 * kMargin, c.x + kMargin,
+                                   c.y + kMargin, text, c.underline);
     Canvas canvas(kWidth, kHeight);
-    UiFont::fromResources().drawText(canvas.target(), c.x, c.y, text, kInk, c.clip);
-    int inked = 0;
+    const UiFont& font = UiFont::fromResources();
+    font.drawText(canvas.target(), c.x, c.y, text, kInk, c.clip, c.underline);
+    // The underline lies in the row under the baseline and starts at the left of its cell.
+    constexpr int kUnderlineWidth = 6;
+    const int underlineRow = c.y + font.ascent();
+    const int underlineLeft = c.x + c.underline * font.averageCharWidth();
+    int inked = 0, underlined = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Right and bottom are exclusive. An inverted clip holds no pixel by this test, since
@@ -171,8 +183,13 @@
             const std::uint32_t unclipped = reference.at(x + kMargin, y + kMargin);
             ASSERT_EQ(canvas.at(x, y), inside ? unclipped : kPaper) << "at " << x << ", " << y;
             inked += canvas.at(x, y) == kInk;
+            const bool onUnderline = c.underline >= 0 && y == underlineRow &&
+                                     x >= underlineLeft && x < underlineLeft + kUnderlineWidth;
+            underlined += onUnderline && canvas.at(x, y) == kInk;
         }
     }
+    EXPECT_EQ(underlined, c.underlineShown);
+    // An underline that ran past the left or right edge of the target would end up in here.
     EXPECT_TRUE(canvas.paddingUntouched());
     // Without this check a case would also pass if nothing were drawn where ink belongs. Clips
     // that are empty or start beyond the target are excused.
@@ -182,14 +199,21 @@
 }
 
 // The cases cover a clip inside the target, one beyond it on all sides, text starting or ending
-// outside the target, and clips without area.
+// outside the target, clips without area, and underlines cut by the clip or by the target. Text
+// at y = -3 has its underline in row 9.
 const ClipCase kClips[] = {ClipCase{"Whole", 1, 0, {0, 0, 20, 12}},
                            ClipCase{"InnerBox", 1, 0, {3, 4, 11, 9}},
                            ClipCase{"ClipLargerThanTarget", 2, 1, {-50, -50, 500, 500}},
                            ClipCase{"TextStartsLeftOfAndAboveTarget", -5, -3, {-10, -10, 20, 12}},
                            ClipCase{"TextRunsOffTheRightAndBottom", 9, 2, {0, 0, 20, 12}},
                            ClipCase{"EmptyClip", 1, 0, {5, 5, 5, 9}},
-                           ClipCase{"InvertedClip", 1, 0, {12, 9, 3, 2}}};
+                           ClipCase{"InvertedClip", 1, 0, {12, 9, 3, 2}},
+                           ClipCase{"UnderlineRowAlone", 1, -3, {0, 9, 20, 10}, 0, 6},
+                           ClipCase{"UnderlineCutAtBothEnds", 1, -3, {10, 0, 12, 12}, 1, 2},
+                           ClipCase{"ClipEndsAboveUnderline", 1, -3, {0, 0, 20, 9}, 0, 0},
+                           ClipCase{"ClipStartsRightOfUnderline", 1, -3, {7, 0, 20, 12}, 0, 0},
+                           ClipCase{"UnderlineRunsOffTheLeft", -3, -3, {-50, -50, 500, 500}, 0, 3},
+                           ClipCase{"UnderlineRunsOffTheRight", 3, -3, {-50, -50, 500, 500}, 2, 3}};
 
 // The names of the cases become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
@@ -210,6 +234,22 @@
     // Anything but the index of a drawn character underlines nothing.
     for (int index : {-1, 4, 100})
         EXPECT_EQ(drawn(30, 16, 0, 0, "Open", index).picture(), plain) << index;
+}
+
+TEST(UiFontTest, AMarkedLabelDrawnInPiecesIsTheWholeLabel) {
+    constexpr int kWidth = 30, kHeight = 16;
+    // The underline of the 'p' covers columns 7 to 12 of row 12. Pieces of 5 x 4 split it at
+    // column 10, and the two that hold it start at its very row.
+    constexpr int kPieceWidth = 5, kPieceHeight = 4;
+    Canvas canvas(kWidth, kHeight);
+    for (int top = 0; top < kHeight; top += kPieceHeight) {
+        for (int left = 0; left < kWidth; left += kPieceWidth) {
+            const PixelRect piece = {left, top, left + kPieceWidth, top + kPieceHeight};
+            UiFont::fromResources().drawText(canvas.target(), 0, 0, "Open", kInk, piece, 1);
+        }
+    }
+    EXPECT_EQ(canvas.picture(), drawn(kWidth, kHeight, 0, 0, "Open", 1).picture());
+    EXPECT_TRUE(canvas.paddingUntouched());
 }
 
 struct MnemonicCase {
